The salvage test chooses what belongs to a catalogue (the live file, the salvaged file, the stand-in for a lost record, the field a repair may change) through chained conditions whose last branch takes any remaining kind. Those last branches disagree: one means media, others mean client, and the client comparison carries an offset that is never used. Make each of these choices name all three catalogues openly, so that a kind nobody handled is noticed rather than treated as another one. What is checked, and the order in which files are written and compared, must stay the same.

The salvage test works on three catalogues, and in several places it has to pick something by `Catalogue`: the path of the live file, the path of the salvaged file, the bytes of a stand-in record, and the field that the tree's repair may change. Each place makes that choice with a conditional chain that tests two kinds and gives whatever is left to the final branch. The values that come out are right for all three kinds, so this is a matter of clarity and not a wrong result.

The awkward part is that the final branches do not agree. `StandIn` tests `kCategory` and `kClient` and treats the rest as media, and its comment has to say so. `PathOf` tests `kCategory` and `kMedia` and treats the rest as the client file, again with a comment to explain it. The expression that picks the salvaged path also ends with the client file. A reader has to work out in each place which catalogue the unnamed branch stands for.

`SameRecord` has the oddest form. It computes `repairable` for every kind, although clients have no such field, so the chain gives them offset 0. A separate `if (kind != Catalogue::kClient)` then makes sure that this 0 is never used. The offset and the condition that protects it are two halves of one decision. If somebody dropped the condition, the first four bytes of every client record would silently be left out of the comparison.

A `switch` over `Catalogue` with one `case` per enumerator and no `default` suits all four choices. Every kind is named, including the one that needs nothing done. It also lets a compiler warn when an enumerator is not handled, which a chain of conditions cannot do. The build probably has that warning on, but the code reads better even without it.

For the comparison I want a small function, `WithoutRepairedField`, that takes a record's bytes and returns them with the repairable field zeroed. Its client case is an explicit `break`, so the dummy offset disappears together with the condition around the `memset` calls. `SameRecord` then only has to build the two byte strings and compare what the function returns. The size passed to `memset` can be the size of the field itself in place of the literal 4.

Take two category records that differ only in `parentId`, 4 in one and 0 in the other. Today both strings have the four bytes at `offsetof(CategoryInfo, parentId)` zeroed, and `SameRecord` returns true. With the `switch`, the `kCategory` case zeroes the same bytes in both copies and the answer is again true. Now take two client records whose `clientFlags` are 0 and 9. Today the condition skips the zeroing, the strings differ and the answer is false. In the new form the `kClient` case leaves both strings alone, so the answer is still false.

`StandIn` repeats the same cast three times, because each branch builds a record of its own type and then turns it into a string. A template named `BytesOf` can do that conversion once for any record type. Each case then becomes a single return that names the function making the deleted record. For `Catalogue::kMedia` and position 29, the present code fails both tests and reaches `DeletedMedia(29)` at the end; the new code reaches the same call through its own case, and the string has `sizeof(format::MediaElement)` bytes either way.

`BytesOf` takes its argument by const reference, and the calls hand it a temporary. That is safe, because the temporary lives until the end of the full expression and the returned `std::string` owns a copy of the bytes. The records are plain structures that are stored byte for byte in the files, so reading them through a `const char*` is what the present code already does.

The salvaged path is chosen inside the big test body by an expression spread over three lines within the argument of `ReadFileBytes`. I move it into a function, `NewPathOf`, that takes the report and the kind. It is then the counterpart of `PathOf`: one gives the live file of a catalogue and the other gives the salvaged one. `PathOf` has to stay a member because it uses the fixture's path functions, while `NewPathOf` needs only the report.

A function that returns a value still needs something after its `switch`, since an enum object can hold a value outside its enumerators and compilers warn about a missing return. I use `ADD_FAILURE()` with a short message followed by an empty return value. With the three present kinds that code is never reached. If a fourth kind were ever passed without a case of its own, the present `PathOf` would quietly answer with the client file, whereas the new one marks the test as failed.

`WithoutRepairedField` needs no such failure. It returns the record after the `switch` in any event, and for a kind it does not know it leaves the bytes as they are. That makes the comparison stricter, not looser, which is the safe direction for a test that looks for lost records.

The list of the three catalogues is also written out twice as an initializer list, once where the files of a case are written and once where the results are compared. I give it one name, `kCatalogueOrder`, which keeps category, media, client. The format header has an array of its own, `kCatalogueFormats`, but it runs category, client, media. Looping over that would change the order in which files are handed to salvage and in which records are compared, and I do not want a readability change to alter that.

I also consider one generic helper that takes the kind and three values and returns the matching one. It would need only a single `switch`, but its callers would pass three arguments by position, and mixing up media and client there is exactly the kind of slip I want to rule out. It would also build all three stand-in records to use one. Separate functions with named cases are slightly longer and much harder to misread.

No new test case is needed, because the table of damaged files already drives each of these functions for all three kinds. What has to hold is that every expectation stays in place with the same meaning: a record counts as kept under the same comparison, and the salvaged bytes come from the same three report paths. No new header is needed either, since `std::memset`, `std::string` and the test macros are all used in this code already.

@@ -36,6 +36,8 @@
 // Item 3, position 23, is one of the three items SetUp gives info pieces. The database check at
 // the end looks for its piece 3 only when this record survived the damage whole.
 constexpr int32_t kItemWithInfo = kLiveChannels + 3;
+// The order in which each case writes the three catalogues and then compares them.
+constexpr Catalogue kCatalogueOrder[] = {Catalogue::kCategory, Catalogue::kMedia, Catalogue::kClient};
 
 // SalvageDamage done to the bytes of one file.
 struct SalvageDamage {
@@ -64,6 +66,12 @@
 // is kRecordsOffset + 2 * fileRecordSize.
 uint64_t RecordAt(Catalogue kind, int32_t position) {
     return format::kRecordsOffset + format::FormatOf(kind).fileRecordSize * static_cast<uint64_t>(position);
+}
+
+// A record's bytes as they lie in its file.
+template <typename Record>
+std::string BytesOf(const Record& record) {
+    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
 // Each seed gives the same byte positions on every run, so a failure repeats. XOR with 0x5A always
@@ -131,39 +139,59 @@
     return table;
 }
 
+// A record's bytes with the one field that the tree's repair may change set to zero.
+std::string WithoutRepairedField(Catalogue kind, std::string record) {
+    switch (kind) {
+        case Catalogue::kCategory:
+            std::memset(record.data() + offsetof(CategoryInfo, parentId), 0, sizeof(CategoryInfo::parentId));
+            break;
+        case Catalogue::kMedia:
+            std::memset(record.data() + offsetof(MediaInfo, categoryId), 0, sizeof(MediaInfo::categoryId));
+            break;
+        case Catalogue::kClient:
+            // The repair changes no field of a client, so clients are compared in full.
+            break;
+    }
+    return record;
+}
+
 // Whether two records are the same but for what the tree's repair may
 // change: a category's parent, an item's category.
 bool SameRecord(Catalogue kind, const char* a, const char* b) {
     // Records are compared as byte strings of the catalogue's file record size.
     const size_t size = format::FormatOf(kind).fileRecordSize;
-    std::string left(a, size), right(b, size);
-    // For categories and media, four bytes at the parent or category field are zeroed in both
-    // copies. Two records that differ only there still compare equal. Clients are compared in
-    // full, so the offset 0 chosen for them is never used.
-    const size_t repairable = kind == Catalogue::kCategory ? offsetof(CategoryInfo, parentId)
-                              : kind == Catalogue::kMedia  ? offsetof(MediaInfo, categoryId)
-                                                           : 0;
-    if (kind != Catalogue::kClient) {
-        std::memset(left.data() + repairable, 0, 4);
-        std::memset(right.data() + repairable, 0, 4);
-    }
+    const std::string left = WithoutRepairedField(kind, std::string(a, size));
+    const std::string right = WithoutRepairedField(kind, std::string(b, size));
     return left == right;
 }
 
 // The bytes salvage puts where a record was lost.
 std::string StandIn(Catalogue kind, int32_t position) {
-    // Builds salvage's deleted-record value for this position and returns its raw bytes. Any kind
-    // other than category or client is treated as media.
-    if (kind == Catalogue::kCategory) {
-        const CategoryInfo record = salvage::DeletedCategory(position);
-        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-    }
-    if (kind == Catalogue::kClient) {
-        const ClientInfo record = salvage::DeletedClient(position);
-        return std::string(reinterpret_cast<const char*>(&record), sizeof record);
-    }
-    const format::MediaElement record = salvage::DeletedMedia(position);
-    return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+    // Builds salvage's deleted-record value for this position and returns its raw bytes.
+    switch (kind) {
+        case Catalogue::kCategory:
+            return BytesOf(salvage::DeletedCategory(position));
+        case Catalogue::kMedia:
+            return BytesOf(salvage::DeletedMedia(position));
+        case Catalogue::kClient:
+            return BytesOf(salvage::DeletedClient(position));
+    }
+    ADD_FAILURE() << "no stand-in for this catalogue";
+    return {};
+}
+
+// Where salvage wrote the new file of a catalogue.
+std::string NewPathOf(const salvage::SalvageReport& report, Catalogue kind) {
+    switch (kind) {
+        case Catalogue::kCategory:
+            return report.categoryFile;
+        case Catalogue::kMedia:
+            return report.mediaFile;
+        case Catalogue::kClient:
+            return report.clientFile;
+    }
+    ADD_FAILURE() << "no salvaged file for this catalogue";
+    return {};
 }
 
 class SalvageTest : public DatabaseTest {
@@ -211,11 +239,18 @@
         ASSERT_EQ(DelClientInfo(h, 4), 0);
     }
 
-    // Any kind that is not category or media maps to the client file.
+    // The live file of a catalogue, as SetUp left it.
     std::string PathOf(Catalogue kind) const {
-        return kind == Catalogue::kCategory ? categoryFile()
-               : kind == Catalogue::kMedia  ? mediaFile()
-                                            : clientFile();
+        switch (kind) {
+            case Catalogue::kCategory:
+                return categoryFile();
+            case Catalogue::kMedia:
+                return mediaFile();
+            case Catalogue::kClient:
+                return clientFile();
+        }
+        ADD_FAILURE() << "no live file for this catalogue";
+        return {};
     }
 };
 
@@ -250,7 +285,7 @@
         std::string damagedPath;
         // Every case writes all three catalogues. Only the damaged one is altered and, unless the
         // case names it, given the damaged-copy suffix.
-        for (Catalogue kind : {Catalogue::kCategory, Catalogue::kMedia, Catalogue::kClient}) {
+        for (Catalogue kind : kCatalogueOrder) {
             std::string bytes = ReadFileBytes(PathOf(kind));
             std::string name = format::FormatOf(kind).fileName;
             if (kind == damage.file) {
@@ -285,14 +320,12 @@
         bool itemWithInfoKept = false;
         // Every record of every file that the damage left whole somewhere
         // in the file is in the new file at its position.
-        for (Catalogue kind : {Catalogue::kCategory, Catalogue::kMedia, Catalogue::kClient}) {
+        for (Catalogue kind : kCatalogueOrder) {
             const bool isDamaged = kind == damage.file;
             // For undamaged catalogues, `before` and `after` are the same live file.
             const std::string before = isDamaged ? original : ReadFileBytes(PathOf(kind));
             const std::string after = isDamaged ? damaged : before;
-            const std::string salvaged = ReadFileBytes(kind == Catalogue::kCategory ? report.categoryFile
-                                                       : kind == Catalogue::kMedia  ? report.mediaFile
-                                                                                    : report.clientFile);
+            const std::string salvaged = ReadFileBytes(NewPathOf(report, kind));
             const size_t size = format::FormatOf(kind).fileRecordSize;
             Row row{damage.kind, format::FormatOf(kind).name};
             // The record count comes from the undamaged file. For example, a media file of
